The picture tests judge a PNG chart by its first 24 bytes. A chart that is cut off after its header, or that has report text in or after it, would still pass, although one comment says the picture is whole. SVG charts are only searched for a few strings, so a missing end goes unnoticed.

Make the tests accept a chart only when the file is complete and nothing foreign precedes or follows it, with a failure message that says what is wrong. Show that damaged charts are refused. Also cover SVG output with standard output closed, and drawing over a longer existing file.

The weak point is `PngSize`. It compares the eight signature bytes, requires at least 24 bytes, and returns the two numbers at offsets 16 and 20. Nothing after byte 23 influences the result, so every test that compares that pair with 417 by 457 proves only that the start of a PNG file was written.

That matters most in the test with a closed standard output. Its comment says that the picture is whole and that no report text has ended up in it, but the assertion below it can show neither. If the tool wrote its report into the descriptor that the picture had been given, the text would most likely land behind the picture's bytes, and the header would still read 417 by 457.

A concrete input makes this clear. Take the first 24 bytes of a good chart: the signature, the header chunk's length and type, the width and the height. `PngSize` returns 417 and 457 for it, and the test passes. With the new check, the walk starts at byte 8 with 16 bytes left and reads a chunk length of 13. Only 4 bytes remain beyond the 12 that frame a chunk, so the result is a failure reading "cut short in the chunk at byte 8".

The second input is a complete chart followed by the golden report. `PngSize` again returns 417 and 457. The new check reaches the `IEND` chunk, finds that its position is not the end of the file, and reports how many bytes follow. This is exactly the accident that the comment in the closed-output test is about.

The PNG format makes a full check cheap. After the signature, the file is a sequence of chunks, each with a length, a type, data and a CRC-32 over type and data. Walking from the signature to `IEND` and checking each checksum detects truncation, insertion and changed bytes. I also require a first chunk `IHDR` of 13 bytes, at least one `IDAT` chunk, and no bytes after `IEND`.

I could decode the picture with Qt or zlib in the test instead, and that would also check the compressed pixels. However, it would bring a library into the test program that the test otherwise only meets through the tool's output, and a lenient decoder may ignore trailing bytes, which are the main concern here. The checksum needs only a few lines. The price is that the walk does not decompress `IDAT`, so it proves that the bytes arrived as the encoder produced them, not that the drawing looks right.

Keeping `PngSize` and returning 0 by 0 for any damage would leave the assertions untouched, but a failure would then say only that 0 by 0 is not 417 by 457. A missing signature, a wrong checksum and trailing text would all look the same. I prefer a function that returns `::testing::AssertionResult`, so the message names the problem and, for a chunk that is cut short or has a wrong checksum, the byte where it begins. A picture of the wrong size is reported with both sizes, so the old comparison loses nothing.

The arithmetic needs some care. A damaged file can contain any chunk length, including values above the range of a signed `int`, so `PngNumber` builds a `std::uint32_t`. The bounds are compared by subtracting from the number of bytes that remain, not by adding the length to the position. Since the position never passes the end of the string, the subtraction cannot wrap. The cast to `unsigned char` is still needed, because 417 contains the byte A1.

SVG has no checksums, so that check is more modest. The text must begin with a tag, contain `</svg>`, and have only white space after the first such closing tag. This catches a file cut before its end as well as text before or behind the document. Text that lands inside the document would pass, and only a real XML parser could judge part of that, so I accept the limit. The searches for `<svg`, the `viewBox` and the labels stay, because they cover different facts.

The label test gains from this too. It draws `c.svg` twice into the same directory, so the second picture is written over the first. Checking completeness in each round would show leftovers of the first picture behind the second. Whether any are left depends on their lengths, though, so that test alone is not a dependable check of overwriting.

I therefore want a separate test that first puts two million bytes under the names `chart.png` and `chart.svg` and then draws over them. A 417 by 457 picture at four bytes a pixel is under 800,000 bytes even before compression, so an old tail would remain if the file were not shortened. I expect the tool to truncate, as the label test already relies on being able to draw over an existing file. The header check could not have noticed such a tail.

The closed-output test covers only PNG today. The picture's descriptor could be confused with standard output for an SVG file in the same way, so a case for `chart.svg` belongs next to it, with the same expected error text. The tool probably opens both formats through the same code, but the test should not depend on that. Both files are then checked, and the comment refers to two cases instead of one.

A checker this strict needs its own evidence, because a mistake that accepts everything would go unnoticed. I take a chart drawn by the tool and damage it in memory. The PNG is cut at several lengths, including 24 bytes and one byte short of complete. It also gets the report appended, the report inserted halfway, one bit changed in the header and one halfway, and its `IDAT` chunks left out. The bit in the header is at byte 24, the first byte that the old check did not look at. The SVG is cut in half, cut just before `</svg>`, and given text at either end.

The remaining picture tests need only their size assertion replaced: the smallest and largest sides, leading zeros, Qt's notices, closed standard input, the sample two doubles tall, file names that are not UTF-8, and the platform variable. Their expected sizes stay as they are, and the file name test keeps its `locale` in the message. The helpers replace `PngSize` in the same place, so they are probably compiled only together with the picture tests, which avoids unused functions in a build without pictures. The headers `<cstdint>` and `<string_view>` are needed for the new types.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/locales.h"
@@ -195,20 +197,76 @@
   EXPECT_FALSE(std::filesystem::exists(directory.path() / "chart.png"));
 }
 
-// Width and height from a PNG file's header.
-std::pair<int, int> PngSize(const std::string& bytes) {
-  // Reads four bytes, highest first, as PNG stores its numbers. The casts matter for bytes of 0x80
-  // and above: 417 is stored as 00 00 01 A1, and A1 taken as a signed char would be -95 and spoil
-  // the sum.
-  const auto word = [&](std::size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  // The 8-byte signature, the header chunk's length and type (4 bytes each), then width at 16 and
-  // height at 20 make 24 bytes. Anything shorter or without the signature gives 0 by 0, which no
-  // test expects, so a bad file shows up as a wrong size.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return {0, 0};
-  return {word(16), word(20)};
+// The number in the four bytes from at on, highest first, as PNG stores its numbers.
+std::uint32_t PngNumber(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  // The cast matters for bytes of 0x80 and above: 417 is stored as 00 00 01 A1, and A1 taken as a
+  // signed char would be -95 and spoil the sum.
+  for (std::size_t i = at; i < at + 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+  return number;
+}
+
+// The CRC-32 that ends each chunk of a PNG file, taken over the chunk's type and data.
+std::uint32_t PngChecksum(std::string_view bytes) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return sum ^ 0xFFFFFFFFu;
+}
+
+// Whether bytes are a PNG file of this size, complete from its signature to its last chunk and with
+// nothing after it. The header alone would also pass for a file cut short or with other text in it.
+::testing::AssertionResult IsWholePng(const std::string& bytes, int width, int height) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature at the start of " << bytes.size() << " bytes";
+  std::size_t at = signature.size();
+  bool hasData = false;
+  for (std::string type; type != "IEND";) {
+    // A chunk is its data's length, its type, the data and the checksum: 12 bytes and the data.
+    if (bytes.size() - at < 12)
+      return ::testing::AssertionFailure() << "cut short at byte " << at << ", before the end of an IEND chunk";
+    const std::size_t length = PngNumber(bytes, at);
+    // Compared by subtraction, since a damaged length can be any number up to 2^32 - 1.
+    if (bytes.size() - at - 12 < length)
+      return ::testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+    if (PngChecksum(std::string_view(bytes).substr(at + 4, 4 + length)) != PngNumber(bytes, at + 8 + length))
+      return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+    type = bytes.substr(at + 4, 4);
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13)
+        return ::testing::AssertionFailure() << "the first chunk is no IHDR chunk of 13 bytes";
+      const std::uint32_t drawnWidth = PngNumber(bytes, at + 8);
+      const std::uint32_t drawnHeight = PngNumber(bytes, at + 12);
+      if (drawnWidth != static_cast<std::uint32_t>(width) || drawnHeight != static_cast<std::uint32_t>(height))
+        return ::testing::AssertionFailure() << "the picture is " << drawnWidth << " by " << drawnHeight << ", not "
+                                             << width << " by " << height;
+    }
+    if (type == "IDAT") hasData = true;
+    at += 12 + length;
+  }
+  if (!hasData) return ::testing::AssertionFailure() << "no IDAT chunk, so no picture data";
+  if (at != bytes.size())
+    return ::testing::AssertionFailure() << bytes.size() - at << " bytes after the IEND chunk";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text begins with a tag and ends with the closing tag of its svg element. SVG has no
+// checksums, so what stands between the two is left to the tests that look for it.
+::testing::AssertionResult IsWholeSvg(const std::string& text) {
+  const std::string closing = "</svg>";
+  if (text.empty() || text.front() != '<')
+    return ::testing::AssertionFailure() << "no tag at the start of " << text.size() << " bytes";
+  const std::size_t end = text.find(closing);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "cut short: no " << closing << " in " << text.size() << " bytes";
+  // A line end after the closing tag is usual and does no harm.
+  const std::size_t more = text.find_first_not_of(" \t\r\n", end + closing.size());
+  if (more != std::string::npos)
+    return ::testing::AssertionFailure() << "more text after " << closing << ", at byte " << more;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ReportTool, PlotWritesTheChartAsPngOrSvg) {
@@ -218,13 +276,14 @@
   EXPECT_EQ(result.errors, "");
   // 417 by 457 is the size of a picture when --size is not given; other tests below rely on it
   // too.
-  EXPECT_EQ(PngSize(ReadFile(directory.path() / "chart.png")), std::make_pair(417, 457));
+  EXPECT_TRUE(IsWholePng(ReadFile(directory.path() / "chart.png"), 417, 457));
 
   // The ending in capitals must still choose the SVG format, and the file keeps the name exactly
   // as typed.
   result = Run({"--plot", "chart.SVG", "--size", "800x600", PAIRSTAT_EXAMPLES_DIR "/data.txt"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   const std::string svg = ReadFile(directory.path() / "chart.SVG");
+  EXPECT_TRUE(IsWholeSvg(svg));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("viewBox=\"0 0 800 600\""), std::string::npos);
   // The title is found as plain text, so labels are written into the SVG as characters.
@@ -259,6 +318,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_NE(result.output.find(c.reported), std::string::npos) << c.locale;
     const std::string svg = ReadFile(directory.path() / "c.svg");
+    // The second picture is drawn over the first, of which nothing may be left.
+    EXPECT_TRUE(IsWholeSvg(svg)) << c.locale;
     EXPECT_NE(svg.find(c.label), std::string::npos) << c.locale;
   }
 }
@@ -268,7 +329,7 @@
   // 10001 are among the bad usages below.
   const ProgramResult result = Run({"--plot", "tall.png", "--size", "50x10000", PAIRSTAT_EXAMPLES_DIR "/data.txt"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(PngSize(ReadFile(directory.path() / "tall.png")), std::make_pair(50, 10000));
+  EXPECT_TRUE(IsWholePng(ReadFile(directory.path() / "tall.png"), 50, 10000));
 }
 
 TEST_F(ReportTool, PlotSidesAreDecimalDigitsLeadingZerosToo) {
@@ -276,7 +337,7 @@
   // all.
   const ProgramResult result = Run({"--plot", "c.png", "--size", "0300x099", PAIRSTAT_EXAMPLES_DIR "/data.txt"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(PngSize(ReadFile(directory.path() / "c.png")), std::make_pair(300, 99));
+  EXPECT_TRUE(IsWholePng(ReadFile(directory.path() / "c.png"), 300, 99));
 }
 
 // Qt's own notices while the picture is drawn stay off standard error, even
@@ -290,7 +351,7 @@
           {{"LC_ALL", "C"}, {"QT_LOGGING_RULES", "*.debug=true;qt.core.library.debug=false"}});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(PngSize(ReadFile(directory.path() / "chart.png")), std::make_pair(417, 457));
+  EXPECT_TRUE(IsWholePng(ReadFile(directory.path() / "chart.png"), 417, 457));
 }
 
 TEST_F(ReportTool, WorksWithItsStandardInputClosed) {
@@ -303,7 +364,7 @@
                                           directory.path().string(), {{"LC_ALL", "C"}});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.output, kGolden);
-  EXPECT_EQ(PngSize(ReadFile(directory.path() / "chart.png")), std::make_pair(417, 457));
+  EXPECT_TRUE(IsWholePng(ReadFile(directory.path() / "chart.png"), 417, 457));
 }
 
 TEST_F(ReportTool, PlotThatCannotBeWrittenOrDrawnFails) {
@@ -335,7 +396,67 @@
   const ProgramResult result = Run({"--plot", "chart.png"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(PngSize(ReadFile(directory.path() / "chart.png")), std::make_pair(417, 457));
+  EXPECT_TRUE(IsWholePng(ReadFile(directory.path() / "chart.png"), 417, 457));
+}
+
+TEST_F(ReportTool, PlotReplacesALongerFileOfThatName) {
+  // Longer than either picture: 417 by 457 pixels of four bytes are less than 800,000 bytes even
+  // before they are compressed. A file written over without being shortened would keep its old end.
+  const std::string older(2'000'000, 'x');
+  directory.Write("chart.png", older);
+  directory.Write("chart.svg", older);
+  ProgramResult result = Run({"--plot", "chart.png", PAIRSTAT_EXAMPLES_DIR "/data.txt"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_TRUE(IsWholePng(ReadFile(directory.path() / "chart.png"), 417, 457));
+  result = Run({"--plot", "chart.svg", PAIRSTAT_EXAMPLES_DIR "/data.txt"});
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_TRUE(IsWholeSvg(ReadFile(directory.path() / "chart.svg")));
+}
+
+// The checks of the pictures themselves: a good picture of the tool's own,
+// damaged in memory, has to be refused.
+TEST_F(ReportTool, DamagedPngIsNotTakenForAWholeOne) {
+  const ProgramResult result = Run({"--plot", "chart.png", PAIRSTAT_EXAMPLES_DIR "/data.txt"});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  const std::string png = ReadFile(directory.path() / "chart.png");
+  ASSERT_TRUE(IsWholePng(png, 417, 457));
+  // The sides exchanged.
+  EXPECT_FALSE(IsWholePng(png, 457, 417));
+
+  // Cut to nothing, after the signature, after the height, after the header chunk, halfway, before
+  // the IEND chunk of 12 bytes, and by the last byte alone.
+  for (const std::size_t size :
+       std::vector<std::size_t>{0, 8, 24, 33, png.size() / 2, png.size() - 12, png.size() - 1}) {
+    EXPECT_FALSE(IsWholePng(png.substr(0, size), 417, 457)) << size << " of " << png.size() << " bytes";
+  }
+  // The header and the end with no picture data between them.
+  EXPECT_FALSE(IsWholePng(png.substr(0, 33) + png.substr(png.size() - 12), 417, 457));
+
+  // The report behind the picture and in the middle of it.
+  EXPECT_FALSE(IsWholePng(png + kGolden, 417, 457));
+  std::string mixed = png;
+  mixed.insert(png.size() / 2, kGolden);
+  EXPECT_FALSE(IsWholePng(mixed, 417, 457));
+
+  // One bit changed, in the header just after the height and halfway through the file.
+  for (const std::size_t at : std::vector<std::size_t>{24, png.size() / 2}) {
+    std::string changed = png;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_FALSE(IsWholePng(changed, 417, 457)) << "byte " << at;
+  }
+}
+
+TEST_F(ReportTool, DamagedSvgIsNotTakenForAWholeOne) {
+  const ProgramResult result = Run({"--plot", "chart.svg", PAIRSTAT_EXAMPLES_DIR "/data.txt"});
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  const std::string svg = ReadFile(directory.path() / "chart.svg");
+  ASSERT_TRUE(IsWholeSvg(svg));
+  EXPECT_FALSE(IsWholeSvg(""));
+  EXPECT_FALSE(IsWholeSvg(svg.substr(0, svg.size() / 2)));
+  EXPECT_FALSE(IsWholeSvg(svg.substr(0, svg.rfind("</svg>"))));
+  // Other text behind the picture and before it.
+  EXPECT_FALSE(IsWholeSvg(svg + kGolden));
+  EXPECT_FALSE(IsWholeSvg("report\n" + svg));
 }
 
 #endif
@@ -467,6 +588,7 @@
 #if PAIRSTAT_PICTURES
            // The closed standard output is not taken over by the picture's file.
            Case{">&-", {"--plot", "chart.png", example}, "pairstat-report: cannot write the report: Bad file descriptor\n"},
+           Case{">&-", {"--plot", "chart.svg", example}, "pairstat-report: cannot write the report: Bad file descriptor\n"},
 #endif
        }) {
     const ProgramResult result = RunRedirected(directory.path().string(), c.redirection, c.arguments);
@@ -474,9 +596,10 @@
     EXPECT_EQ(result.errors, c.errors) << c.redirection << " " << c.arguments[0];
   }
 #if PAIRSTAT_PICTURES
-  // Left by the last case: the picture is whole even though the report could not be written, and
-  // no report text has ended up in it.
-  EXPECT_EQ(PngSize(ReadFile(directory.path() / "chart.png")), std::make_pair(417, 457));
+  // Left by the last two cases: the pictures are whole even though the report could not be written,
+  // and no report text has ended up before or behind them.
+  EXPECT_TRUE(IsWholePng(ReadFile(directory.path() / "chart.png"), 417, 457));
+  EXPECT_TRUE(IsWholeSvg(ReadFile(directory.path() / "chart.svg")));
 #endif
 }
 
@@ -580,7 +703,7 @@
     const ProgramResult result = RunProgram(PAIRSTAT_REPORT_TOOL, {"--plot", name, PAIRSTAT_EXAMPLES_DIR "/data.txt"},
                                             directory.path().string(), {{"LC_ALL", locale}});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(PngSize(ReadFile(directory.path() / name)), std::make_pair(417, 457)) << locale;
+    EXPECT_TRUE(IsWholePng(ReadFile(directory.path() / name), 417, 457)) << locale;
     // Exactly one entry in the directory means that no second file was made under a re-encoded
     // form of the name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1) << locale;
@@ -594,7 +717,7 @@
                                    {{"LC_ALL", "C"}, {"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(PngSize(ReadFile(directory.path() / "chart.png")), std::make_pair(417, 457));
+  EXPECT_TRUE(IsWholePng(ReadFile(directory.path() / "chart.png"), 417, 457));
 }
 
 #endif
